The crash tests make an operation called by the view fail only with a std::runtime_error. Also cover such an operation throwing something that is not a std::exception. It should end the station through the crash path with its own report and no fatal signal, because for_view handles that kind of failure separately.

FailingOperation::run goes through for_view and, on its fifth call, throws a std::runtime_error built from message_. That exercises one of the two handlers in for_view: the one for std::exception, which passes the exception on. The other handler catches anything else and calls take_crash_path with nullptr, and run() has no way to reach it. If that handler broke, the failure would probably run into for_view's noexcept and the process would die of a signal, which is exactly what for_view exists to prevent.

I let FailingOperation be told whether its failure is a standard one, and add a child kind, "view other", that asks for the other sort. The view, the clicks and the wait until the fifth call stay shared, so the new case also fails from a handler that has already run several times. I could make an empty message mean a non-standard failure, but a separate kind says what it does and keeps message as plain text. The places in child() that compare kind with "view" have to accept both kinds. These are the fatal signal report, the call that sets up the view, and the early return in the timer. A prefix test covers them, and neither "signal" nor "long path" begins with "view".

With kind "view" and message "lookup failed", the fifth click throws std::runtime_error("lookup failed") both now and afterwards. With kind "view other", the present comparisons are all false, so the fatal signal report is not installed and the view is never set up. With the new lines, both happen, the timer returns early, and the fifth click throws 42 inside for_view.

The new case runs right after the "lookup failed" one, so the absence of that text shows that error.log was replaced. The test should also pin down that the report holds a Traceback and does not mention a fatal signal. I do not assert the message at the start of the file, because the wording used for an unknown failure is decided elsewhere and would still have to be checked.

@@ -35,19 +35,24 @@
 class FailingOperation : public QObject {
     Q_OBJECT
 public:
-    explicit FailingOperation(QString message)
-        : message_(std::move(message)) {}
+    // Fails with a std::runtime_error, or, unless `standard`, with no std::exception.
+    FailingOperation(QString message, bool standard)
+        : message_(std::move(message)), standard_(standard) {}
     // Fails at the fifth call, once the view's handler has been run often enough for the
     // script engine to compile it to machine code.
     Q_INVOKABLE void run() {
         for_view([this] {
-            if (++calls_ == 5)
-                throw std::runtime_error(message_.toStdString());
+            if (++calls_ != 5)
+                return;
+            if (!standard_)
+                throw 42;
+            throw std::runtime_error(message_.toStdString());
         });
     }
 
 private:
     QString message_;
+    bool standard_;
     int calls_ = 0;
 };
 
@@ -87,7 +92,7 @@
     const QByteArray kind = argv[2];
     const QString message = QString::fromUtf8(argv[3]);
     StationApplication application(argc, argv);
-    if (kind == "signal" || kind == "view")
+    if (kind == "signal" || kind.startsWith("view"))
         install_fatal_signal_report(config_path("error.log"));
     if (kind == "long path")
         install_fatal_signal_report(message);
@@ -97,11 +102,11 @@
         return 0;
     }
     QQmlEngine engine;
-    FailingOperation operation(message);
-    if (kind == "view")
+    FailingOperation operation(message, kind != "view other");
+    if (kind.startsWith("view"))
         call_from_the_view(engine, operation);
     QTimer::singleShot(0, &application, [kind, message] {
-        if (kind == "view")
+        if (kind.startsWith("view"))
             return;
         if (kind == "signal" || kind == "long path")
             std::raise(SIGSEGV);
@@ -273,6 +278,13 @@
     check(text.startsWith("lookup failed: \n"), "error.log starts with the view's failure", text);
     check(!text.contains("Fatal signal"), "no fatal signal followed", text);
 
+    // The same holds for a failure under the view that is no std::exception.
+    text = crash("unknown failure under the view", layout, home, dev_log, "view other", "");
+    check(!text.contains("lookup failed"),
+          "the view's unknown failure replaced the previous report", text);
+    check(text.contains("Traceback"), "the view's unknown failure has its chain of calls", text);
+    check(!text.contains("Fatal signal"), "no fatal signal followed the unknown failure", text);
+
     // Layouts that cannot be loaded end the station through the crash path too.
     text = crash("missing layouts", layout, home, dev_log, "layouts", "");
     check(text.startsWith("The screens' layouts could not be loaded"),
